The text reading tests give ocr::recognize only an empty picture and a white one, so they never check that recognised lines come out as clipboard text. Cover that path: rows and covered areas in the result, its counts, the request counted in ocr::ASKED while it runs, a reader's error passed on, and empty or short pictures reading as nothing. The warm-up picture test promises boxes in the caller's pixels without looking at any box; it should check them. Missing language data should be checked for words and ocr::recognize too, and a failed check must not leave a recogniser installed.

The function the application depends on is ocr::recognize: it takes a picture and covered areas and gives clipboard text with counts. The warm-up test is a natural place to exercise it, but it hands over a white picture of 400 by 100 pixels and expects characters to be 0. That result would also come from a recognize that lost every line on the way. I want at least one reading in which lines go in and a known text comes out.

The same test has a second gap. Its name says that the boxes are in the caller's pixels, yet after warm_up succeeds it lets the reader go idle and moves on to the white picture. warm_up returns only how long the reading took, so its result contains no box to check.

The third weakness is cleanup. The test installs the reader for the whole process with set_recognizer and takes it out in its last line. ASSERT_TRUE(none) stands before that line, and a failed ASSERT returns from the test at once. The recogniser would then stay installed for whichever test runs next in the same process.

For exact expectations I cannot rely on Tesseract, because its output on a drawn picture depends on the installed language data and version. The Recognizer interface is the right seam, and its header says that tests may give their own. A StubRecognizer that returns a prepared answer makes the text, the counts and the errors exact. It leaves the real reader to the tests that are about the real reader.

The main case gives four lines in an unhelpful order: "tomorrow", "call me at", "42" and "Invoice". The first two share a top of 100 and the last two share a top of 10. With no covered area, I expect the text "Invoice\t42\ncall me at\ttomorrow". With a cover from x 215 to 315 on the lower row, the second row becomes "call me at tomorrow", while the tab in the first row stays because the cover does not reach it.

Both variants hold two lines and 25 characters: 7 for "Invoice", 2 for "42", 8 for "call me at" without its spaces, and 8 for "tomorrow". Neither the tab nor the bridging space counts as a character, so the counts are equal while the texts differ. By contrast, the only non-empty picture that reaches recognize today is the white one, and its expected count is 0.

The thread that calls recognize can only observe ocr::ASKED during a reading from inside the recogniser, since recognize blocks. The stub therefore stores the value of ASKED when its lines function is called. The test compares that value with the earlier one plus 1, and then checks that the counter is back at the earlier value. Comparing with the earlier value rather than with 0 keeps the test independent of whatever ran before it in the process.

For errors I go through both alternatives of OcrError, NoReader and Failed. The test compares the variant index and the text from error_text with those of the error the stub was given. I do not spell out the wording for Failed, because what matters here is that recognize passes the error on unchanged. The counter must also drop again on this path, since the words index pauses while ASKED is not 0, and a leaked request would keep it paused.

The header also says that an empty or short picture reads as nothing. I check a picture without width, one without height and one of 100 by 40 pixels that brings only 100 of its 16,000 bytes. I take "short" to mean too few bytes, which is probably the intended sense, given that a picture is described as width * 4 bytes per row. The stub would answer "Invoice" if it were asked, so an empty result has to come from recognize. A complete picture of the same size reads as "Invoice" first and proves that the stub is really installed.

For the boxes I need the built-in picture itself. I could draw text pixel by pixel in the test, but whether Tesseract reads such a drawing would be a new uncertainty. Instead, KeepingRecognizer passes each call on to the real reader and keeps a copy of the picture that warm_up hands over. It copies the bytes because the span in Picture does not own them and may be invalid once warm_up has returned. It does this for both lines and words, so the test does not depend on which of the two warm_up uses.

With that copy the test asks the reader for lines and words directly. Both results must be non-empty, and each box must lie between the top left corner and the width and height of the picture. The words must also come in line order, as the interface promises. The test still lets the reader go idle before this, so these readings also show that it works again afterwards.

The box check has a limit that I accept. A box left in the coordinates of a doubled picture fails only when it crosses the right or bottom edge, so an error in a box near the top left corner could pass. Exact positions would tie the test to one Tesseract version, which is a worse trade.

Cleanup goes into a small object, Installed, that sets the recogniser in its constructor and sets nullptr in its destructor. An early return from an ASSERT then removes the recogniser as well. I prefer this to calling set_recognizer(nullptr) before each assertion, because the new cases assert inside loops. With the reader installed this way, the warm-up picture also goes through ocr::recognize and must give at least one line and one character, which gives the white picture's 0 its meaning.

The test without language data asks only tesseract::lines today. I make the words call and a call to recognize under the same TESSDATA_PREFIX, and all three must give "this computer has no text reader for its languages". This matters for recognize, where an empty success would look like a picture without text. All three calls happen before the variable is unset, and the assertions still come after that, so a failure cannot leave the variable set. The comment there speaks of a single call, so it has to change too.

@@ -1,11 +1,14 @@
-// The reading rules (scale, rows, joining, covered areas, counts, word ranges) and the real
-// Tesseract reader on the built-in warm-up picture.
+// The reading rules (scale, rows, joining, covered areas, counts, word ranges), whole readings
+// with a recogniser whose answer the test chooses, and the real Tesseract reader on the built-in
+// warm-up picture.
 #include "ocr/ocr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -17,6 +20,63 @@
 namespace {
 
 ocr::Line line(std::string text, double x, double y, double w, double h) { return {std::move(text), x, y, w, h}; }
+
+using LinesRead = std::expected<std::vector<ocr::Line>, ocr::OcrError>;
+using WordsRead = std::expected<std::vector<ocr::Word>, ocr::OcrError>;
+
+// Gives the answer the test chose, and notes what ocr::ASKED holds while it is being asked.
+class StubRecognizer : public ocr::Recognizer {
+ public:
+  explicit StubRecognizer(LinesRead answer) : answer_(std::move(answer)) {}
+  LinesRead lines(const ocr::Picture&) override {
+    asked = ocr::ASKED.load();
+    return answer_;
+  }
+  WordsRead words(const ocr::Picture&) override { return std::vector<ocr::Word>{}; }
+
+  std::uint64_t asked = 0;
+
+ private:
+  LinesRead answer_;
+};
+
+// Passes each reading on to another recogniser and keeps a copy of the picture, so that a test can
+// read the built-in warm-up picture again.
+class KeepingRecognizer : public ocr::Recognizer {
+ public:
+  explicit KeepingRecognizer(ocr::Recognizer& inner) : inner_(inner) {}
+  LinesRead lines(const ocr::Picture& picture) override {
+    keep(picture);
+    return inner_.lines(picture);
+  }
+  WordsRead words(const ocr::Picture& picture) override {
+    keep(picture);
+    return inner_.words(picture);
+  }
+  ocr::Picture picture() const { return {width_, height_, rgba_}; }
+
+ private:
+  void keep(const ocr::Picture& picture) {
+    width_ = picture.width;
+    height_ = picture.height;
+    rgba_.assign(picture.rgba.begin(), picture.rgba.end());
+  }
+
+  ocr::Recognizer& inner_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::vector<std::uint8_t> rgba_;
+};
+
+// Installs a recogniser for the whole process and takes it out again when the object goes, also
+// when a failed assertion ends the test early.
+class Installed {
+ public:
+  explicit Installed(std::shared_ptr<ocr::Recognizer> recognizer) { ocr::set_recognizer(std::move(recognizer)); }
+  ~Installed() { ocr::set_recognizer(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
 
 TEST(OcrScale, SmallPicturesDoubleLargeOnesShrinkToTheLimit) {
   EXPECT_DOUBLE_EQ(ocr::scale_factor(100, 40), 2.0);
@@ -145,6 +205,64 @@
   EXPECT_EQ(ocr::ASKED.load(), before);
 }
 
+TEST(OcrRecognize, TheReadersLinesBecomeTextWithCountsAndTheRequestCountsMeanwhile) {
+  const auto stub = std::make_shared<StubRecognizer>(std::vector<ocr::Line>{
+      line("tomorrow", 330, 100, 120, 20), line("call me at", 0, 100, 200, 20), line("42", 300, 10, 30, 20),
+      line("Invoice", 0, 10, 90, 20)});
+  const Installed installed(stub);
+  std::vector<std::uint8_t> white(500 * 200 * 4, 255);
+  struct Case {
+    std::vector<ocr::Covered> covered;
+    const char* text;
+  };
+  // The cover lies in the gap of the lower row only, so the upper row keeps its tab.
+  const Case cases[] = {
+      {{}, "Invoice\t42\ncall me at\ttomorrow"},
+      {{{215, 98, 100, 24}}, "Invoice\t42\ncall me at tomorrow"},
+  };
+  const auto before = ocr::ASKED.load();
+  for (const auto& c : cases) {
+    auto r = ocr::recognize({500, 200, white}, c.covered);
+    ASSERT_TRUE(r) << ocr::error_text(r.error());
+    EXPECT_EQ(r->text, c.text);
+    // 7 + 2 characters in the upper row and 8 + 8 in the lower one; tabs and spaces do not count.
+    EXPECT_EQ(std::pair(r->lines, r->characters), std::pair(std::uint64_t{2}, std::uint64_t{25})) << c.text;
+    EXPECT_EQ(stub->asked, before + 1);
+    EXPECT_EQ(ocr::ASKED.load(), before);
+  }
+}
+
+TEST(OcrRecognize, TheReadersErrorComesBackAndTheRequestIsNoLongerCounted) {
+  std::vector<std::uint8_t> white(100 * 40 * 4, 255);
+  const ocr::OcrError errors[] = {ocr::NoReader{}, ocr::Failed{"the stub gave up"}};
+  const auto before = ocr::ASKED.load();
+  for (const auto& error : errors) {
+    const Installed installed(std::make_shared<StubRecognizer>(std::unexpected(error)));
+    auto r = ocr::recognize({100, 40, white}, {});
+    ASSERT_FALSE(r) << ocr::error_text(error);
+    EXPECT_EQ(r.error().index(), error.index());
+    EXPECT_EQ(ocr::error_text(r.error()), ocr::error_text(error));
+    EXPECT_EQ(ocr::ASKED.load(), before);
+  }
+}
+
+TEST(OcrRecognize, AnEmptyOrShortPictureReadsAsNothingWhateverTheReaderWouldSay) {
+  const Installed installed(
+      std::make_shared<StubRecognizer>(std::vector<ocr::Line>{line("Invoice", 0, 10, 90, 20)}));
+  std::vector<std::uint8_t> white(100 * 40 * 4, 255);
+  // A whole picture gets the stub's answer, so the empty texts below do not come from the stub.
+  auto whole = ocr::recognize({100, 40, white}, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "Invoice");
+  const ocr::Picture pictures[] = {{0, 40, {}}, {100, 0, {}}, {100, 40, std::span(white).first(100)}};
+  for (const auto& picture : pictures) {
+    auto r = ocr::recognize(picture, {});
+    ASSERT_TRUE(r) << picture.width << " x " << picture.height;
+    EXPECT_EQ(r->text, "") << picture.width << " x " << picture.height;
+    EXPECT_EQ(r->characters, 0u);
+  }
+}
+
 // Letting go frees the engines' shared dictionaries too: only those no reading still uses.
 TEST(OcrTesseract, LettingGoWhileAnotherReadingRunsLeavesThatReadingWhole) {
   auto reader = ocr::tesseract::make_recognizer();
@@ -171,19 +289,41 @@
 
 TEST(OcrTesseract, TheWarmUpPictureReadsAndItsBoxesAreInTheCallersPixels) {
   auto reader = ocr::tesseract::make_recognizer();
-  auto took = ocr::warm_up(*reader);
+  KeepingRecognizer keeping(*reader);
+  auto took = ocr::warm_up(keeping);
   ASSERT_TRUE(took) << ocr::error_text(took.error());
-  // The warm-up picture holds a heading and one row of a label and a number.
   reader->let_go_idle();
-  // ocr::recognize uses the recogniser installed here for the whole process; the test takes it out
-  // again at its end so that later tests do not inherit it.
-  ocr::set_recognizer(reader);
+  // The warm-up picture holds a heading and one row of a label and a number. Reading it again
+  // loads the engine again and gives the boxes, which warm_up keeps to itself.
+  const auto picture = keeping.picture();
+  const auto inside = [&](const auto& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.width && box.y + box.h <= picture.height;
+  };
+  auto lines = reader->lines(picture);
+  ASSERT_TRUE(lines) << ocr::error_text(lines.error());
+  EXPECT_FALSE(lines->empty());
+  for (const auto& l : *lines) EXPECT_TRUE(inside(l)) << l.text;
+  auto words = reader->words(picture);
+  ASSERT_TRUE(words) << ocr::error_text(words.error());
+  EXPECT_FALSE(words->empty());
+  std::uint64_t last_line = 0;
+  for (const auto& w : *words) {
+    EXPECT_TRUE(inside(w)) << w.text;
+    EXPECT_GE(w.line, last_line) << w.text;
+    last_line = w.line;
+  }
+  // ocr::recognize uses the recogniser installed here for the whole process.
+  const Installed installed(reader);
   // A white picture with nothing on it reads as nothing.
   std::vector<std::uint8_t> white(400 * 100 * 4, 255);
   auto none = ocr::recognize({400, 100, white}, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->characters, 0u);
-  ocr::set_recognizer(nullptr);
+  // The warm-up picture does not, so the 0 above is not just a reader that never finds anything.
+  auto some = ocr::recognize(picture, {});
+  ASSERT_TRUE(some) << ocr::error_text(some.error());
+  EXPECT_GT(some->lines, 0u);
+  EXPECT_GT(some->characters, 0u);
 }
 
 TEST(OcrTesseract, NoLanguageDataIsNoReader) {
@@ -191,12 +331,20 @@
   test_support::TempDir empty;
   ::setenv("TESSDATA_PREFIX", empty.path().c_str(), 1);
   std::vector<std::uint8_t> white(40 * 20 * 4, 255);
-  // The variable is needed only during this call and is removed before the first assertion, so a
-  // failure cannot leave it set for other tests.
+  const Installed installed(ocr::tesseract::make_recognizer());
+  // The variable is needed only during these three calls and is removed before the first
+  // assertion, so a failure cannot leave it set for other tests.
   auto lines = ocr::tesseract::lines({40, 20, white});
+  auto words = ocr::tesseract::words({40, 20, white});
+  auto read = ocr::recognize({40, 20, white}, {});
   ::unsetenv("TESSDATA_PREFIX");
   ASSERT_FALSE(lines);
   EXPECT_EQ(ocr::error_text(lines.error()), "this computer has no text reader for its languages");
+  ASSERT_FALSE(words);
+  EXPECT_EQ(ocr::error_text(words.error()), "this computer has no text reader for its languages");
+  // An empty text here would look like a picture with nothing on it.
+  ASSERT_FALSE(read);
+  EXPECT_EQ(ocr::error_text(read.error()), "this computer has no text reader for its languages");
 }
 
 // LC_ALL and LC_MESSAGES outrank LANG, so a value from the machine running the test would change
